The tests check the code page of the format settings with the file-read engine only, and the helper they use to open a statement file always passes default settings. If the memory-mapped engine ignored a user's Latin-1 setting, these code page checks would still pass. Please cover that setting with both text engines: whole lines, fixed-width cuts and a non-ASCII delimiter, files that are UTF-8 and must ignore it, a file indexed in two parts, and a shared mapped source. The checks should go through the normal way of opening a text source, and the existing expectations must stay.

The starting point is the helper `Open`. It calls `OpenTextSource` with `FormatSettings{}` and stops there, so a test that uses it can choose a path, a file type, an engine and a delimiter, but no code page. It also leaves out the last argument of `OpenTextSource`, the number of index parts, which then takes its default of 1.

The code page test shows the consequence. It sets `settings.codePage` for each case, but then has to build a `FileReadSource` by hand, and its own comment gives the reason: `Open` always passes default settings. So the five names in that table are checked against one engine, and the route through `OpenTextSource` is not part of the check at all.

That matters because both engines are meant to honour the setting. The header of the mapped engine says that a file which is neither well-formed UTF-8 nor marked as UTF-8 is read in the 8-bit code page of the settings. The `settings` parameter of `MemoryMapSource` also has a default value. A call that forgot to pass the settings on would therefore compile and quietly read everything as windows-1252.

The bytes 80 E9 make this concrete. With the present loop, `FileReadSource` gives U+0080 followed by é for `iso-8859-1`, and €é for `cp1252`. If the mapped engine dropped the setting, it would give €é for both names, and the loop would not notice because it never opens that engine. Once the loop runs over `kTextEngines`, such a fault fails the three Latin-1 cases and leaves the two windows-1252 ones passing, which points straight at the cause.

I prefer to extend `Open` rather than build a `MemoryMapSource` by hand next to the `FileReadSource`. Direct construction would test the two classes but not the function that chooses between them and passes the arguments on. Two more parameters with defaults, the settings and the number of index parts, leave every existing call of `Open` with the arguments it has today. The settings come from a small function that changes the code page and nothing else, so a test can state its page in the call.

With that in place, the code page test no longer needs `FileReadSource`. Opening `eeFileRead` through `Open` covers the same path, type, delimiter and settings, so the five expectations stay as they are. The include of its header then serves no purpose and goes. The test's name has to change too, since it speaks of file read alone.

In the same loop I add a fixed-width cut at position 2 with length 1. The engines normally disagree on such positions, because file read counts characters and the mapped engine counts bytes. In an 8-bit code page one byte is one character, so both must give é from the bytes 80 E9, whichever of the five names is set. This would catch a mapped engine that converted the line to UTF-8 before cutting it.

Delimited files need a check of their own, because the delimiter arrives as UTF-8 while the mapped lines hold code page bytes. I use a first line of 80 A7 E9 followed by `;1`, with § as the delimiter. Field 2 must be `é;1` in both pages, and field 1 must be U+0080 in Latin-1 and € in windows-1252. The byte A7 means § in both pages, so the delimiter finds its place in each, while byte 80 tells the two pages apart.

The setting must also stay out of the way when the file is UTF-8. A file holding café in well-formed UTF-8 reads as café whatever the page. A file that starts with the UTF-8 mark and holds a stray byte 80 reads that byte as U+FFFD, neither as € nor as U+0080. I choose byte 80 again because the two pages disagree on it, so a wrong use of either page would show in the result.

Index parts and code page meet in one awkward case: the first half of the file is valid UTF-8 and only the second half has the bad byte. My file has 213 bytes, and its middle falls inside a run of 200 x, so the second part begins at the line that starts with byte 80. The first line holds é as C3 A9. Once the whole file is read as Latin-1, its first field must be `dÃ©`, and not `dé`. I check that explicitly, and I also compare everything `WhatIsRead` returns with the same file indexed in one part. File read goes through the same loop, since for it the number of parts should make no difference.

The last place is the shared source. `Share` gives a second reader over the same mapping, with its own buffers, and that reader has to know the code page as well. A copy that lost the page would probably fall back to windows-1252, which default settings cannot reveal. So I share a source opened as Latin-1 and expect U+0080 and é from the shared one. The copying itself lives in the engine and still has to be checked against this expectation, but the header promises another reader of the same loaded file.

I leave the wording of the reading notes out of the new checks. The note for a file that is not UTF-8 probably names the page, but whether it repeats the user's spelling, such as `latin1`, or a canonical name is not something I want to fix by guesswork. The comparison of one part with two still covers the notes, because `WhatIsRead` includes them, and it does so without committing to their text.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include "importer/importer_exception.h"
-#include "importer/sources/file_read_source.h"
 #include "importer/sources/memory_map_source.h"
 
 namespace quarvel::importer {
@@ -69,10 +68,18 @@
 // from one.
 constexpr Engine kTextEngines[] = {{"eeFileRead", eeFileRead}, {"eeMemoryMap", eeMemoryMap}};
 
-// Default FormatSettings, and ";" unless a test passes another delimiter.
+// The default settings with another code page.
+FormatSettings WithCodePage(const std::string& codePage) {
+  FormatSettings settings;
+  settings.codePage = codePage;
+  return settings;
+}
+
+// The delimiter ";", default FormatSettings and one index part, unless a test passes others.
 std::unique_ptr<Source> Open(const std::string& path, impFileType type, impEngine engine,
-                             const std::string& delimiter = ";") {
-  return OpenTextSource(path, type, engine, delimiter, FormatSettings{});
+                             const std::string& delimiter = ";", const FormatSettings& settings = FormatSettings{},
+                             std::size_t indexParts = 1) {
+  return OpenTextSource(path, type, engine, delimiter, settings, indexParts);
 }
 
 // C is the field number of a delimited file, or the start of a fixed-width cut with W its width;
@@ -171,7 +178,7 @@
   }
 }
 
-TEST(TextSource, FileReadUsesTheCodePageOfTheSettings) {
+TEST(TextSource, CodePageOfTheSettingsWithEachEngine) {
   struct Case {
     const char* codePage;
     const char* expected;
@@ -188,12 +195,43 @@
   const TempDir dir;
   const std::string path = dir.Write("latin.txt", "\x80\xE9");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.codePage);
-    FormatSettings settings;
-    settings.codePage = c.codePage;
-    // FileReadSource is built directly, since Open always passes default settings.
-    FileReadSource source(path, ftFix, ";", settings);
-    EXPECT_EQ(AllLines(source), std::vector<std::string>{c.expected});
+    for (const Engine& engine : kTextEngines) {
+      SCOPED_TRACE(std::string(c.codePage) + ", " + engine.name);
+      const auto source = Open(path, ftFix, engine.engine, ";", WithCodePage(c.codePage));
+      EXPECT_EQ(AllLines(*source), std::vector<std::string>{c.expected});
+      // One byte is one character in these code pages, so position 2 is the é with both engines.
+      EXPECT_EQ(StringAt(*source, 0, 2, 1), "é");
+    }
+  }
+}
+
+TEST(TextSource, DelimiterAndFieldsInTheCodePageOfTheSettings) {
+  const TempDir dir;
+  // 0xA7 is § in both code pages, while 0x80 tells them apart.
+  const std::string path = dir.Write("latin.csv", "\x80\xA7\xE9;1\n");
+  for (const Engine& engine : kTextEngines) {
+    SCOPED_TRACE(engine.name);
+    const auto latin1 = Open(path, ftCSV, engine.engine, "§", WithCodePage("iso-8859-1"));
+    EXPECT_EQ(StringAt(*latin1, 0, 1), "\u0080");
+    EXPECT_EQ(StringAt(*latin1, 0, 2), "é;1");
+    const auto windows1252 = Open(path, ftCSV, engine.engine, "§", WithCodePage("windows-1252"));
+    EXPECT_EQ(StringAt(*windows1252, 0, 1), "€");
+    EXPECT_EQ(StringAt(*windows1252, 0, 2), "é;1");
+  }
+}
+
+// The code page is for files that are neither well-formed UTF-8 nor marked as UTF-8.
+TEST(TextSource, CodePageOfTheSettingsLeavesUtf8Alone) {
+  const TempDir dir;
+  const std::string plain = dir.Write("plain.txt", "caf\xC3\xA9\n");
+  const std::string marked = dir.Write("marked.txt", "\xEF\xBB\xBF" "a\x80" "b\n");
+  for (const char* codePage : {"iso-8859-1", "windows-1252"}) {
+    const FormatSettings settings = WithCodePage(codePage);
+    for (const Engine& engine : kTextEngines) {
+      SCOPED_TRACE(std::string(codePage) + ", " + engine.name);
+      EXPECT_EQ(AllLines(*Open(plain, ftFix, engine.engine, ";", settings)), std::vector<std::string>{"café"});
+      EXPECT_EQ(AllLines(*Open(marked, ftFix, engine.engine, ";", settings)), std::vector<std::string>{"a\uFFFDb"});
+    }
   }
 }
 
@@ -709,6 +747,22 @@
   }
 }
 
+// An ill-formed byte in the second part only: the whole file is read in the code page of the
+// settings, the first part included.
+TEST(TextSource, IndexPartsAndCodePageTogether) {
+  const TempDir dir;
+  // The middle falls among the x, so the second part starts at the line of the byte 0x80.
+  const std::string path = dir.Write("parts.csv", "d\xC3\xA9;1\n" + std::string(200, 'x') + ";2\n\x80;3\n");
+  const FormatSettings settings = WithCodePage("iso-8859-1");
+  for (const Engine& engine : kTextEngines) {
+    SCOPED_TRACE(engine.name);
+    const auto parts = Open(path, ftCSV, engine.engine, ";", settings, 2);
+    EXPECT_EQ(StringAt(*parts, 0, 1), "dÃ©");
+    EXPECT_EQ(StringAt(*parts, 2, 1), "\u0080");
+    EXPECT_EQ(WhatIsRead(*parts), WhatIsRead(*Open(path, ftCSV, engine.engine, ";", settings)));
+  }
+}
+
 // A shared source reads the same lines with buffers of its own, while the source it came from reads
 // others, and keeps the file once that source lets it go.
 TEST(MemoryMapSource, ASharedSourceReadsTheSameFileOnItsOwn) {
@@ -736,6 +790,14 @@
   const auto fileRead = Open(dir.Write("read.csv", bytes), ftCSV, eeFileRead);
   // File read has no shared source to give and returns nullptr.
   EXPECT_EQ(fileRead->Share(), nullptr);
+
+  // The shared source decodes in the code page of the settings too.
+  const auto latin1 =
+      Open(dir.Write("latin.csv", "\x80;\xE9\n"), ftCSV, eeMemoryMap, ";", WithCodePage("iso-8859-1"));
+  const std::unique_ptr<Source> sharedLatin1 = latin1->Share();
+  ASSERT_NE(sharedLatin1, nullptr);
+  EXPECT_EQ(StringAt(*sharedLatin1, 0, 1), "\u0080");
+  EXPECT_EQ(StringAt(*sharedLatin1, 0, 2), "é");
 }
 
 }  // namespace
